When the recorded-pictures test fails, it only names a stretch of 100 steps in which some frame differs. Nobody can look at those frames, so it is hard to tell a harmless change of drawing from a real mistake.

Please let a developer set VYRN_SAVE_FRAMES_FROM to the step number the failure names and get the pictures of the 100 steps after it as ordinary image files. This must work in a build whose sums match too, so that two builds can be compared. The failure message should mention the setting, and the recorded sums must stay valid.

The test plays a replay, folds the screen after each step into a running hash `H`, and stores one sum for every `StepsPerSum` steps, which is 100. When a sum is not the recorded one, the failure prints two 64-bit numbers and the range of steps. That is enough to prove that a pixel changed, but it says nothing about which pixel, or whether the change is a shifted sprite, a wrong colour or a missing panel.

The cause is that the pictures exist only inside `FrameSums`. The loop hashes `Session.Screen` and moves on, so by the time the comparison finds a difference the session is gone. A hash cannot be turned back into a picture, so the only way to see the frames is to play the game again and keep them. Replays are made to be deterministic, so playing one again should show the same frames.

One possibility is to save pictures automatically whenever a sum differs. I decide against that, because it gives only half of what is needed. The build that fails would write its pictures, while the earlier build, whose sums all match, would write nothing, and there would be nothing to compare with. An explicit request that works whether or not the sums match serves both builds. The setting therefore takes a step number, and the failure message prints exactly the number to pass.

Both uses need the same playing code: load the replay, install the message box recorder, make the folder, start the player, step it, and clean up. Copying that for a second purpose would let the two drift apart, and then the saved frames might not be the hashed ones. I turn the present function into `PlayFrames`, which calls a function after each step with the screen and the step's number, counted from 1. `FrameSums` becomes a small user of it and keeps its signature, so the comparison still calls it as before.

The sums must come out bit for bit the same. The present loop increments `Steps` and then tests it against `StepsPerSum`, so the first sum is stored after step 100. `PlayFrames` passes `++Steps`, so the callback at step 100 sees 100 and stores the sum at the same moment, after hashing the same screen. The last `Sums.push_back(H)` still happens once after the replay, even when the player does not start, so the number of sums does not change either.

Take a difference in the sum with index 12. Today the message ends with "a frame differs between steps 1200 and 1300", and that is all a developer gets. With the change the same message goes on with "; VYRN_SAVE_FRAMES_FROM=1200 saves their pictures". Setting that value makes `SaveFrames` skip step 1200, since `Step <= First` holds, keep steps 1201 to 1300, and skip step 1301, whose distance of 101 is above 100. Those are exactly the steps folded into the sum with index 12.

Many steps probably leave the screen as it was, because every input event counts as a step. Writing each of them would produce up to 100 files of about 1.4 MB, many of them identical. `SaveFrames` therefore remembers the last picture it wrote and leaves out a step whose pixels equal it. The first step of the stretch is always written, because the remembered picture starts out empty. A number missing from the files means that the picture is still the one with the nearest lower number.

For the format I choose binary PPM, because it needs a three-line header and no library. The screen stores blue, green, red, while PPM wants red first, so `WritePicture` swaps the first and third byte of every pixel. It writes to a stream and not to a file name, so the format can be tested without touching the disk. The files go into the working folder with the game's name and the step in their names. Two builds usually run their tests in separate folders, so their pictures should not overwrite each other; anyone who runs both in the same place has to move the first set away.

Saving should not look like a passed comparison. `SaveFrames` ends in `GTEST_SKIP`, so the run says that pictures were saved and no sums were compared. If a file cannot be written, the failed expectation names that file. If the replay parts from the game, the problem is reported as a failure. A replay with no step after the given number also fails, with a message saying so, since an empty result would otherwise leave a developer looking for files that were never written.

The setting is checked at the very start of `CheckFrames`, so the game is played only once when pictures are wanted, and a request to save takes precedence over anything that function does later. Unset or empty, it has no effect and the check goes on as it does today. Text that is not a number reads as 0 through `strtoul` and saves the first stretch, which I find acceptable for a developer's tool. It applies to each game that runs, so a test filter is the natural way to pick one.

The three recorded games already pin down that the restructured loop gives the same sums. What they do not cover is the picture itself, where swapped colours would mislead whoever looks at it. I add a case with a screen of two pixels in one row, whose stored bytes are 1, 2, 3 and 4, 5, 6. The picture must be the header for 2 by 1 with a maximum of 255, followed by 3, 2, 1 and 6, 5, 4. That fixes the header, the channel order and the pixel order together.

@@ -2,11 +2,14 @@
 // hashed step by step and compared with sums recorded from an earlier
 // build, so that work on the drawing and presenting path cannot change a
 // single pixel unseen. VYRN_RECORD_FRAME_SUMS=1 writes the sums anew.
+// VYRN_SAVE_FRAMES_FROM=1200 compares nothing and saves the pictures of the
+// 100 steps after step 1200, to be held against those of another build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,40 +40,75 @@
 
 constexpr std::uint32_t StepsPerSum = 100;
 
-// One sum per StepsPerSum steps of the replay, each folding in the screen
-// after every one of those steps, and one for the rest at the end.
-std::vector<std::uint64_t> FrameSums(const std::string& ReplayPath, std::string& Problem) {
+// Plays the replay from its start and hands Seen the screen after every
+// step, with the step's number counted from 1.
+void PlayFrames(const std::string& ReplayPath, std::string& Problem,
+                const std::function<void(const TScreen& Screen, std::uint32_t Step)>& Seen) {
   const TReplay Replay = LoadReplay(ReplayPath);
   TRecordingMessageBox Box;
   SetMessageBoxHandler(&Box);
-  std::vector<std::uint64_t> Sums;
   const std::string Folder = MakeReplayFolder();
   {
     THeadlessSession Session(VYRN_GAME_PAK, Folder);
     TMainForm& Form = Session.Form();
     TReplayPlayer Player(Replay, Form);
-    std::uint64_t H = 0;
     std::uint32_t Steps = 0;
     if (Player.PrepareFolder(Folder) && Player.Start())
-      while (Player.Step()) {
-        H = HashScreen(Session.Screen, H);
-        if (++Steps % StepsPerSum == 0) {
-          Sums.push_back(H);
-          H = 0;
-        }
-      }
-    Sums.push_back(H);
+      while (Player.Step()) Seen(Session.Screen, ++Steps);
     Problem = Player.Problem();
     Form.FormDestroy();
   }
   RemoveReplayFolder(Folder);
   SetMessageBoxHandler(nullptr);
+}
+
+// One sum per StepsPerSum steps of the replay, each folding in the screen
+// after every one of those steps, and one for the rest at the end.
+std::vector<std::uint64_t> FrameSums(const std::string& ReplayPath, std::string& Problem) {
+  std::vector<std::uint64_t> Sums;
+  std::uint64_t H = 0;
+  PlayFrames(ReplayPath, Problem, [&](const TScreen& Screen, std::uint32_t Step) {
+    H = HashScreen(Screen, H);
+    if (Step % StepsPerSum == 0) {
+      Sums.push_back(H);
+      H = 0;
+    }
+  });
+  Sums.push_back(H);
   return Sums;
+}
+
+// The screen as a binary PPM picture, which wants red first, not blue.
+void WritePicture(const TScreen& Screen, std::ostream& Out) {
+  std::string Rgb(reinterpret_cast<const char*>(Screen.Pixels().data()), Screen.Pixels().size());
+  for (std::size_t I = 0; I < Rgb.size(); I += TScreen::BytesPerPixel) std::swap(Rgb[I], Rgb[I + 2]);
+  Out << "P6\n" << Screen.Width() << " " << Screen.Height() << "\n255\n" << Rgb;
 }
 
 std::string SumsFile(const char* Name) { return std::string(VYRN_REPLAYS) + "/" + Name + ".frames"; }
 
+// Saves the pictures of the StepsPerSum steps after step First in the working
+// folder: the first one and each that differs from the one before it.
+void SaveFrames(const std::string& Name, std::uint32_t First) {
+  std::string Problem;
+  std::vector<std::uint8_t> Last;
+  PlayFrames(std::string(VYRN_REPLAYS) + "/" + Name + ".vrp", Problem, [&](const TScreen& Screen, std::uint32_t Step) {
+    if (Step <= First || Step - First > StepsPerSum || Screen.Pixels() == Last) return;
+    Last = Screen.Pixels();
+    const std::string FileName = Name + "_" + std::to_string(Step) + ".ppm";
+    std::ofstream Out(FileName, std::ios::binary);
+    WritePicture(Screen, Out);
+    Out.close();
+    EXPECT_TRUE(Out.good()) << FileName;
+  });
+  ASSERT_EQ(Problem, "");
+  ASSERT_FALSE(Last.empty()) << "the replay has no step after " << First;
+  GTEST_SKIP() << "saved the pictures of " << Name << " after step " << First;
+}
+
 void CheckFrames(const char* Name) {
+  if (const char* From = std::getenv("VYRN_SAVE_FRAMES_FROM"); From && *From)
+    return SaveFrames(Name, static_cast<std::uint32_t>(std::strtoul(From, nullptr, 10)));
   std::string Problem;
   const std::vector<std::uint64_t> Sums = FrameSums(std::string(VYRN_REPLAYS) + "/" + Name + ".vrp", Problem);
   ASSERT_EQ(Problem, "");
@@ -89,7 +127,8 @@
   ASSERT_EQ(Sums.size(), Recorded.size()) << "the replay took another number of steps";
   for (std::size_t I = 0; I < Sums.size(); ++I)
     EXPECT_EQ(Sums[I], Recorded[I]) << "a frame differs between steps " << I * StepsPerSum << " and "
-                                    << (I + 1) * StepsPerSum;
+                                    << (I + 1) * StepsPerSum << "; VYRN_SAVE_FRAMES_FROM=" << I * StepsPerSum
+                                    << " saves their pictures";
 }
 
 }  // namespace
@@ -99,3 +138,12 @@
 TEST(ReplayFrames, CheatedLevelEndShowsTheRecordedPictures) { CheckFrames("cheat_complete_level1"); }
 
 TEST(ReplayFrames, TwoPlayerGameShowsTheRecordedPictures) { CheckFrames("twoplayers_death"); }
+
+TEST(ReplayFrames, SavedPictureHoldsTheScreensColours) {
+  TScreen Screen(2, 1);
+  const std::uint8_t BlueGreenRed[] = {1, 2, 3, 4, 5, 6};
+  std::memcpy(Screen.Row(0), BlueGreenRed, sizeof(BlueGreenRed));
+  std::ostringstream Out;
+  WritePicture(Screen, Out);
+  EXPECT_EQ(Out.str(), "P6\n2 1\n255\n\3\2\1\6\5\4");
+}
